The element carrier tests check their rules with too few combinations. A number attribute is never connected to an untitled field, and a date attribute never meets a field with its own label. Text views that already have the right type are not covered, one radio tag stands for all of them, and switches are never turned off again. A combo is only ever chosen once, and a missing combo action does not stop the test. Please cover these combinations, and let failures in the connection test identify the field's starting label and outlet, so that a carrier that is right for one value only is caught.

The connection test makes three fields by hand: `born` and `last` with the label "Untitled", and `named` with the label "Name:". The table that states what each field should become comes later, after the form is open, and refers to them by pointer. Label and attribute are two separate inputs, but the three rows tie them together: "born" and "customer.lastName" are met only by untitled fields, and "age" only by the field that has a label of its own.

That leaves three pairs unchecked. A carrier that named untitled fields correctly for dates but skipped the naming for numbers would pass, because no untitled field is connected to "age". In the other direction, a carrier that overwrote an existing label whenever the attribute brings a format would pass too, because the "born" row starts from "Untitled".

I want each of the three outlets once with an untitled label and once with its own, which makes six rows. The expected values need no new knowledge of the program. The comments in the table already say that an untitled label is built from the outlet, that a label of its own stays, and what each kind of attribute sets. So "Untitled" connected to "age" must give "Age:", the number kind, no format and alignment 4, and "Birthday:" connected to "born" must keep its label and still take the date kind, "%d.%m.%Y" and alignment 1.

With six rows, declaring six named fields in one place and describing them in another becomes awkward. I therefore move the table in front of the form's opening, give each row its starting label instead of a pointer, and create the fields from the rows. Adding three more variables and three more rows would be the smaller step, but then a starting label and its expected label would stand far apart, and comparing the two is the point of this test.

The failure messages need attention once outlets repeat. Today the checks stream `c.outlet`, which identifies a row only because each outlet occurs once. With two rows per outlet it no longer does. A `SCOPED_TRACE` with the starting label and the outlet covers every check in the loop, including the two label comparisons, which do not name the outlet today. The separate `<< c.outlet` messages then have no purpose.

The formatter test has one text field, with the format "%d". I add a text field with "#,##0.00", which is a usable format on a number field, and a text field without a format. Both must come up without a formatter, because the rule stated there asks for a format and a kind that uses one. The fields are 30 points apart, so seven of them end at 212. The comment that lists the five starting positions would become false, so it now gives only the spacing.

A missing formatter pointer is a somewhat indirect sign, so I also check what the unformatted fields show. I set the text "007" and read it back. `Cell` reads a text through its formatter only when it has one, so each plain field must answer "007". A number formatter would be likely to turn it into something like "7.00", which makes the leading zeros a useful probe. The number and date fields with a format stay out of this check, because what they make of "007" is a matter for their formatters.

For text views the four present rows show one change in each direction, one view with graphics that keeps its type on "age", and one rich view with an unknown key. What is missing is stability: a plain view connected to "name" and a rich view connected to "age" should stay as they are. A carrier that simply switched between the two types would pass the first two rows today and fail these. I add both, and the unknown key for a plain view and for a view with graphics. I leave out graphics with "name", because nothing here states what that should give.

Eight views in one line at steps of 90 would reach x 720, which is probably far beyond the form's width. I place four to a row instead, so the x positions are 10, 100, 190 and 280, and the y positions are 10 and 100. The present rows keep their order and indices, since later lines probably pick a view by index.

The choice test is where a single value hides most. It selects the radio cell with tag 1 and expects 2, which is `1 << 1`. A carrier that answered the tag plus one would also give 2. With tag 2 the right answer is 4 and the faulty one is 3, so going through the tags 2, 0 and 1 separates them. That order also shows that each selection replaces the one before it, both downwards and upwards.

The switches with tags 0 and 2 are turned on and give 5, but the switch with tag 1 is never turned on, and no switch is turned off after that. Three switches have eight states, so I go through all of them. The number whose bits set the switches is also the expected answer: 5 turns on tags 0 and 2 as today, 7 turns on all three, and the step from 3 to 4 turns two off and one on. Afterwards the radio carrier is asked again and must still answer 2, because its last selection is tag 1 and the switches are a separate matrix.

In the combo test each box holds one item, so there is no second choice to make. With "Hamburg" added, the plain combo can be chosen twice. The field must show "typed" both times, and the notification count must grow with the second choice. I compare it with the count after the first choice and do not expect exactly two, because the existing check deliberately tolerates further notifications. The acting combo runs for both cities, and the field gets its text back before each run, since otherwise the second pass would find it empty in any case.

The `choose` lambda has a weakness that its own comment admits: `ASSERT_TRUE(box->action())` leaves only the lambda. If the action is missing, the test goes on and reports follow-up failures about the field or the count, which hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to say so. Moving the assertion out of the lambda would repeat the carrier lookup at every call.

None of this loosens an expectation. The three connection rows, the five formatter rows and the four text view rows all remain, and the answers 2 and 5 are still checked. The tests use only helpers and operations that they already call, plus three more macros of the test framework. What remains to be confirmed by running them is mainly the second combo announcement. It should follow from the first one, since the second choice is a different city sent through the same action.

@@ -32,23 +32,14 @@
     session->designing = true;
     Ref<UIForm> form = newForm("Persons");
     Ref<UIDisplayGroup> persons = addGroup(*form, "Test_Person", "persons");
-    Ref<UIValueElement> born = addField(*form, makeRect(100, 20, 120, 22));
-    born->setLabel(text("Untitled").get());
-    Ref<UIValueElement> last = addField(*form, makeRect(100, 60, 120, 22));
-    last->setLabel(text("Untitled").get());
-    Ref<UIValueElement> named = addField(*form, makeRect(100, 100, 120, 22));
-    named->setLabel(text("Name:").get());
-    Ref<FBFormController> controller = openForm(*form);
-    // The label and format changes below are checked for design mode, so the test ends here if the
-    // form came up otherwise.
-    ASSERT_TRUE(controller->designMode());
-
-    // Each row holds a field, the outlet it is connected to and the state expected afterwards. An
-    // untitled label is built from the last part of the outlet, with a capital first letter, the
-    // rest small and a colon added: "customer.lastName" gives "lastName" and then "Lastname:". A
-    // null format means that the field ends up without one.
+    // Each row is one field: the label it starts with, the outlet it is connected to and the state
+    // expected afterwards. An untitled label is built from the last part of the outlet, with a
+    // capital first letter, the rest small and a colon added: "customer.lastName" gives "lastName"
+    // and then "Lastname:". A label of its own stays. A null format means that the field ends up
+    // without one. Each outlet comes once with an untitled label and once with a label of its own,
+    // because neither the label nor the attribute may decide what happens to the other.
     struct Case {
-        UIValueElement* field;
+        const char* before;
         const char* outlet;
         const char* label;
         int32_t kind;
@@ -56,29 +47,48 @@
         uint64_t alignment;
     } cases[] = {
         // A date attribute: date kind, the attribute's format and alignment.
-        {born.get(), "born", "Born:", UIValueElement::dateType, "%d.%m.%Y", 1},
-        // No such attribute: only the untitled label changes.
-        {last.get(), "customer.lastName", "Lastname:", UIValueElement::textType, nullptr, 0},
-        // A label of its own stays; a number attribute gives the number kind.
-        {named.get(), "age", "Name:", UIValueElement::numberType, nullptr, 4},
+        {"Untitled", "born", "Born:", UIValueElement::dateType, "%d.%m.%Y", 1},
+        {"Birthday:", "born", "Birthday:", UIValueElement::dateType, "%d.%m.%Y", 1},
+        // A number attribute: number kind, no format.
+        {"Untitled", "age", "Age:", UIValueElement::numberType, nullptr, 4},
+        {"Name:", "age", "Name:", UIValueElement::numberType, nullptr, 4},
+        // No such attribute: at most the label changes.
+        {"Untitled", "customer.lastName", "Lastname:", UIValueElement::textType, nullptr, 0},
+        {"Surname:", "customer.lastName", "Surname:", UIValueElement::textType, nullptr, 0},
     };
+    std::vector<Ref<UIValueElement>> fields;
+    double y = 10;
     for (const Case& c : cases) {
-        Ref<UIConnection> made = connect(*c.field, UIValueConnection::staticClass(), persons.get(), "value", c.outlet);
-        auto& carrier = elementCarrierOf<ValueElementCarrier>(*controller, c.field);
+        fields.push_back(addField(*form, makeRect(100, y, 120, 22)));
+        fields.back()->setLabel(text(c.before).get());
+        y += 35;
+    }
+    Ref<FBFormController> controller = openForm(*form);
+    // The label and format changes below are checked for design mode, so the test ends here if the
+    // form came up otherwise.
+    ASSERT_TRUE(controller->designMode());
+
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const Case& c = cases[index];
+        // Outlets repeat, so a failure names the starting label too.
+        SCOPED_TRACE(std::string(c.before) + " connected to " + c.outlet);
+        UIValueElement* field = fields[index].get();
+        Ref<UIConnection> made = connect(*field, UIValueConnection::staticClass(), persons.get(), "value", c.outlet);
+        auto& carrier = elementCarrierOf<ValueElementCarrier>(*controller, field);
         // The test passes the new connection to the carrier itself. This call derives label, kind,
         // format and alignment, so all the checks have to come after it.
         carrier.addedConnection(made.get());
         // The label is dereferenced in the next check, so a missing one has to end the test here.
-        ASSERT_TRUE(c.field->label()) << c.outlet;
-        EXPECT_EQ(c.field->label()->utf8(), c.label);
+        ASSERT_TRUE(field->label());
+        EXPECT_EQ(field->label()->utf8(), c.label);
         // The label field in the window is a control apart from the element's label. It shows
         // "Born:" instead of "Untitled" only if the carrier took over the new label.
         EXPECT_EQ(carrier.labelField()->stringValue()->utf8(), c.label) << "laid out again";
-        EXPECT_EQ(c.field->formatterKind(), c.kind) << c.outlet;
+        EXPECT_EQ(field->formatterKind(), c.kind);
         // A missing format becomes "none" on both sides, so null can be compared with null without
         // dereferencing it.
-        EXPECT_EQ(c.field->format() ? c.field->format()->utf8() : "none", c.format ? c.format : "none") << c.outlet;
-        EXPECT_EQ(c.field->alignment(), c.alignment) << c.outlet;
+        EXPECT_EQ(field->format() ? field->format()->utf8() : "none", c.format ? c.format : "none");
+        EXPECT_EQ(field->alignment(), c.alignment);
     }
 }
 
@@ -87,21 +97,27 @@
     Ref<UIForm> form = newForm("Persons");
     addGroup(*form, "Test_Person");
     // A formatter takes both a format and a kind that uses one. Number and date fields without a
-    // format stay plain, and a text field ignores its "%d".
+    // format stay plain, and a text field ignores its format, even one that suits a number field.
     struct Case {
         int32_t kind;
         const char* format;
         bool formatted;
-    } cases[] = {{UIValueElement::numberType, "#,##0.00", true}, {UIValueElement::numberType, nullptr, false},
-        {UIValueElement::dateType, "%d.%m.%Y", true}, {UIValueElement::dateType, nullptr, false}, {UIValueElement::textType, "%d", false}};
+    } cases[] = {
+        {UIValueElement::numberType, "#,##0.00", true},
+        {UIValueElement::numberType, nullptr, false},
+        {UIValueElement::dateType, "%d.%m.%Y", true},
+        {UIValueElement::dateType, nullptr, false},
+        {UIValueElement::textType, "%d", false},
+        {UIValueElement::textType, "#,##0.00", false},
+        {UIValueElement::textType, nullptr, false},
+    };
     std::vector<Ref<UIValueElement>> fields;
     double y = 10;
     for (const Case& c : cases) {
         fields.push_back(addField(*form, makeRect(100, y, 120, 22)));
         fields.back()->setFormatterKind(c.kind);
         fields.back()->setFormat(c.format ? text(c.format).get() : nullptr);
-        // The fields are 22 high and start at 10, 40, 70, 100 and 130, which leaves 8 points
-        // between them.
+        // The fields are 22 high, which leaves 8 points between them.
         y += 30;
     }
     Ref<FBFormController> controller = openForm(*form);
@@ -111,6 +127,12 @@
     for (size_t index = 0; index < fields.size(); ++index) {
         TextField* field = elementCarrierOf<ValueElementCarrier>(*controller, fields[index].get()).valueField();
         EXPECT_EQ(field->formatter() != nullptr, cases[index].formatted) << index;
+        // A plain field shows a text exactly as it was set. The leading zeros would hardly survive
+        // a number format.
+        if (!cases[index].formatted) {
+            field->setStringValue(*text("007"));
+            EXPECT_EQ(field->stringValue()->utf8(), "007") << index;
+        }
     }
     TextField* number = elementCarrierOf<ValueElementCarrier>(*controller, fields[0].get()).valueField();
     // The number is set as an object value, because a ready-made string would not show whether the
@@ -135,13 +157,20 @@
     } cases[] = {{TextViewElementCarrier::plainText, "age", TextViewElementCarrier::richText},
         {TextViewElementCarrier::richText, "name", TextViewElementCarrier::plainText},
         {TextViewElementCarrier::richTextWithGraphics, "age", TextViewElementCarrier::richTextWithGraphics},
-        {TextViewElementCarrier::richText, "noSuchKey", TextViewElementCarrier::richText}};
+        {TextViewElementCarrier::richText, "noSuchKey", TextViewElementCarrier::richText},
+        // A view that already has the type its attribute asks for keeps it.
+        {TextViewElementCarrier::plainText, "name", TextViewElementCarrier::plainText},
+        {TextViewElementCarrier::richText, "age", TextViewElementCarrier::richText},
+        // The unknown key leaves the other two types alone as well.
+        {TextViewElementCarrier::plainText, "noSuchKey", TextViewElementCarrier::plainText},
+        {TextViewElementCarrier::richTextWithGraphics, "noSuchKey", TextViewElementCarrier::richTextWithGraphics}};
     std::vector<Ref<UITextViewElement>> views;
-    double x = 10;
     for (const Case& c : cases) {
-        views.push_back(addElement<UITextViewElement>(*form, makeRect(x, 10, 80, 80)));
+        // Four views to a row, 10 points apart.
+        const double x = 10 + 90 * static_cast<double>(views.size() % 4);
+        const double y = 10 + 90 * static_cast<double>(views.size() / 4);
+        views.push_back(addElement<UITextViewElement>(*form, makeRect(x, y, 80, 80)));
         views.back()->setType(c.type);
-        x += 90;
     }
     Ref<FBFormController> controller = openForm(*form);
     for (size_t index = 0; index < views.size(); ++index) {
@@ -201,12 +230,20 @@
         cell->setState(0);
     EXPECT_EQ(bits(radioCarrier), 0);
     EXPECT_EQ(bits(switchCarrier), 0);
-    // Tag 1 alone gives 1 << 1 = 2. The switches with tags 0 and 2 give 1 + 4 = 5.
-    radioCarrier.radioMatrix()->selectCellWithTag(1);
-    switchCarrier.switchMatrix()->cellWithTag(0)->setState(1);
-    switchCarrier.switchMatrix()->cellWithTag(2)->setState(1);
-    EXPECT_EQ(bits(radioCarrier), 2);
-    EXPECT_EQ(bits(switchCarrier), 5);
+    // A radio choice replaces the one before it, so every tag answers its own bit alone: 4 for tag
+    // 2, 1 for tag 0 and 2 for tag 1.
+    for (int tag : {2, 0, 1}) {
+        radioCarrier.radioMatrix()->selectCellWithTag(tag);
+        EXPECT_EQ(bits(radioCarrier), 1 << tag) << tag;
+    }
+    // Three switches have eight states. The bits of "on" say which switches are on, so "on" is also
+    // the answer: 5 stands for tags 0 and 2 (1 + 4). Counting up turns switches off again, too.
+    for (int on = 0; on < 8; ++on) {
+        for (int tag = 0; tag < 3; ++tag)
+            switchCarrier.switchMatrix()->cellWithTag(tag)->setState((on >> tag) & 1);
+        EXPECT_EQ(bits(switchCarrier), on);
+    }
+    EXPECT_EQ(bits(radioCarrier), 2) << "the switches leave the radio choice alone";
 
     EXPECT_TRUE(switchCarrier.switchMatrix()->isEnabled());
     EXPECT_FALSE(elementCarrierOf<SwitchElementCarrier>(*controller, readOnly.get()).switchMatrix()->isEnabled()) << "a read-only choice";
@@ -230,8 +267,10 @@
     note->setEditable(true);
     auto acting = addElement<UIComboElement>(*form, makeRect(100, 50, 120, 22));
     auto plain = addElement<UIComboElement>(*form, makeRect(100, 90, 120, 22));
-    for (UIComboElement* combo : {acting.get(), plain.get()})
+    for (UIComboElement* combo : {acting.get(), plain.get()}) {
         combo->items().addObject(text("Berlin").get());
+        combo->items().addObject(text("Hamburg").get());
+    }
     // Choosing in the first combo empties the field ("setObject" names no argument).
     connect(*acting, UIActionConnection::staticClass(), note.get(), "action", "setObject");
     // The action connection is made before the form opens, unlike in the design mode tests, where
@@ -240,11 +279,11 @@
     ASSERT_TRUE(controller->dataMode());
     TextField* field = elementCarrierOf<ValueElementCarrier>(*controller, note.get()).valueField();
     // Stands in for a user's choice: it sets the value and then sends the box's action to its
-    // target. The assertion protects the dereference of the action, but it leaves only this
-    // lambda, so the test goes on after a failure.
-    auto choose = [&](UIComboElement* combo) {
+    // target. The assertion protects the dereference of the action. It leaves only this lambda, so
+    // the calls below stand in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    auto choose = [&](UIComboElement* combo, const char* city) {
         ComboBox* box = elementCarrierOf<ComboElementCarrier>(*controller, combo).comboBox();
-        box->setObjectValue(text("Berlin").get());
+        box->setObjectValue(text(city).get());
         ASSERT_TRUE(box->action());
         Application::sharedApplication().sendAction(*box->action(), box->target(), box);
     };
@@ -255,9 +294,17 @@
     // Created after the form is open and just before the choice. The check asks for at least one
     // notification, so further ones do no harm.
     PostedNotifications changes(ControlCarrierDidChangeStateNotification);
-    choose(plain.get());
+    ASSERT_NO_FATAL_FAILURE(choose(plain.get(), "Berlin"));
     EXPECT_EQ(field->stringValue()->utf8(), "typed") << "a choice without action runs nothing";
     EXPECT_GE(changes.count(), 1u) << "it announces the combo's state";
-    choose(acting.get());
-    EXPECT_EQ(field->stringValue()->utf8(), "") << "the action ran";
-}
+    const size_t announced = changes.count();
+    ASSERT_NO_FATAL_FAILURE(choose(plain.get(), "Hamburg"));
+    EXPECT_EQ(field->stringValue()->utf8(), "typed") << "nor does another choice";
+    EXPECT_GT(changes.count(), announced) << "another choice is announced again";
+    // The field gets its text back before each choice, so that every run of the action shows.
+    for (const char* city : {"Berlin", "Hamburg"}) {
+        field->setStringValue(*text("typed"));
+        ASSERT_NO_FATAL_FAILURE(choose(acting.get(), city));
+        EXPECT_EQ(field->stringValue()->utf8(), "") << "the action ran for " << city;
+    }
+}
